The rule for when a sorted column shows its rank number is written out twice, once for reserving the room and once for drawing the caption. State it in a single place, so that the two cannot drift apart. Widths and drawing must stay as they are.

GetSortMarkSpace and DrawColumnCaption both read GetSortRank, compute isOneOfSeveral from the rank and the count of the sort order, and then pass either the rank or 0 on. Only a comment in DrawColumnCaption ties the two copies together. If someone changed one condition alone, the reserved width would no longer match what is drawn. The tooltip code also subtracts GetSortMarkSpace from the column width to find the room for a caption, so it would work with the wrong room as well.

I want one function that answers which rank to show, with 0 meaning no number, because both places already use 0 in that sense. It needs only public calls on the column, so a free function in the unnamed namespace is enough and the class declaration stays untouched. Building the whole SortMark in one place would be another option, but GetSortMarkSpace has no use for the sort direction. Whether the column is sorted at all stays a separate question in each caller, since a column that is the only one in the sort order still gets its arrow.

Take a column with rank 1 in a sort order of one column. Today isOneOfSeveral is false, so GetRankSpace receives 0 and the mark is shown with rank 0; GetShownRank returns the same 0. With rank 2 in a sort order of three columns, both versions pass 2. For an unsorted column the rank is 0, so GetSortMarkSpace still returns 0 and the mark is still not shown.

The order of the condition matters: GetColumns is null before a column is added, so the rank has to be tested before the collection is dereferenced, as it is now. The cost is a second GetSortRank call for a sorted column when measuring, and for any column when drawing, which is probably negligible. A test should pin down GetSortMarkSpace for an unsorted column, for a column sorted alone, and for one of several sorted columns, where only the last case includes room for a number.

@@ -94,6 +94,13 @@
         pDC->FillSolidRect(xTip - half + offset, Y(lines - 1) + offset, 2 * half + 2, 1, color);
     }
 };
+
+/// The rank to show beside a caption, 0 for none: a number is shown only when more than one column takes part in the
+/// sort order; a lone sorted column gets only the arrow.
+int GetShownRank(const CXTPReportColumn* pColumn) {
+    const int rank = pColumn->GetSortRank();
+    return rank > 0 && pColumn->GetColumns()->GetSortOrder()->GetCount() > 1 ? rank : 0;
+}
 
 } // namespace
 
@@ -259,20 +266,14 @@
 }
 
 int CXTPReportPaintManager::GetSortMarkSpace(const CXTPReportColumn* pColumn) const {
-    const int rank = pColumn->GetSortRank();
-    // A rank number is shown only when more than one column takes part in the sort order; a lone
-    // sorted column gets only the arrow.
-    const bool isOneOfSeveral = rank > 0 && pColumn->GetColumns()->GetSortOrder()->GetCount() > 1;
-    return rank == 0 ? 0 : GetSortArrowSpace() + GetRankSpace(isOneOfSeveral ? rank : 0);
+    return pColumn->GetSortRank() == 0 ? 0 : GetSortArrowSpace() + GetRankSpace(GetShownRank(pColumn));
 }
 
 int CXTPReportPaintManager::GetPressedOffset() const { return ScaleForDpi(GetLook().header->pressedOffset); }
 
 void CXTPReportPaintManager::DrawColumnCaption(CDC* pDC, CXTPReportColumn* pColumn, const CRect& rcColumn) {
-    const int rank = pColumn->GetSortRank();
-    // Uses the same rule as GetSortMarkSpace, so the room it reserved matches what is drawn.
-    const bool isOneOfSeveral = rank > 0 && pColumn->GetColumns()->GetSortOrder()->GetCount() > 1;
-    DrawCaption(pDC, pColumn, rcColumn, {rank > 0, pColumn->IsSortIncreasing() != FALSE, isOneOfSeveral ? rank : 0});
+    DrawCaption(pDC, pColumn, rcColumn,
+                {pColumn->GetSortRank() > 0, pColumn->IsSortIncreasing() != FALSE, GetShownRank(pColumn)});
 }
 
 void CXTPReportPaintManager::DrawCaption(CDC* pDC, const CXTPReportColumn* pColumn, const CRect& rcColumn,
